The tests for values written as bytes of a type leave gaps. The round-trip helper hands back a refusal as if it were the value, and nothing there would notice a write that runs past the type's size. It reads through readValue alone, so results as libffi leaves them go unchecked. Both ends of most integer ranges, struct layout with gaps and a method's result type need checks as well. A mistake in any of these would hand wrong bytes to a method. Please cover them, keeping every present case as strict as it is.

The helper throughType does the work for both tables of typed values. It looks up the type, writes the value into a zeroed buffer of 64 bytes and reads it back with readValue. When writeValue refuses, it returns the message as a Json text. The table of good values and the table of refused values therefore use the same return value for two different outcomes.

That mixing is the first weakness. With encoding B and value 2, the helper today returns the text "value takes true or false, not 2", and the refusal table compares it with the expected words. Nothing states that the write failed; the test only infers it from the text. For a type that itself carries text, an accepted value and a refusal would even have the same Json kind.

I prefer two helpers to one with a flag. throughType becomes the helper for accepted values and reports a failure when the write is refused. A second one, refusedByType, expects the refusal and returns its message, in the same way as refused does for objects. Each present row of the refusal table keeps its exact text and gains the explicit statement that the value was not accepted.

The second weakness is the zeroed buffer. If writeValue stored eight bytes for encoding s with value -32768, the two bytes that matter would still be right on a little-endian machine, and readValue would answer -32768. In a real argument area or instance variable, the other six bytes would belong to somebody else. The header promises only room for the type, so writing beyond it is a fault even when the value reads back.

Filling the buffer with 0xa5 makes that visible. After the write, all bytes from the type's size to the end of the buffer must still hold 0xa5. In the example with s, the size is 2, so 62 bytes are compared, and a write of eight bytes fails. I don't check the gaps inside a struct, because a writer may fill them as it likes and no promise covers them.

The third gap is readResult. The header describes it as readValue for a result that libffi has left, where a value narrower than a register stands in a whole register. The helper calls readValue only. For a type at least as wide as ffi_arg, both functions should see the same bytes, so throughType can compare their answers for each accepted row at no extra cost to the table.

Narrow types need a test of their own, because the bytes that writeValue leaves are not the bytes that libffi leaves. I build the register by hand: for c with -5 it is -5 converted to ffi_arg, so the sign fills the upper bits, and the expected answer is -5. For I with 4294967295 the upper bits are zero, and the expected answer is 4294967295. A float is also narrower than a register, but it is not a widened integer, so I keep it out of this test rather than guess how its bytes should stand.

One detail about c matters for these cases. The present table has c with true, and it comes back as true, so a char holding 1 reads as a truth value. I therefore expect true for a register holding 1 under c, and I choose -128 and 127 for the ends of its range. A row that expects the number 1 from c would contradict the existing behaviour.

The range ends come next. The accepted table holds -32768 for s but not 32767, and 200 for C but not 255. In the refusal table, c is refused at 200 although the limit is 127, and s, S and I have no rows at all. New rows stand at the limits or one step beyond them: 256 for C, 32768 and -32769 for s, 4294967296 for I. The message form is already fixed by the other integer rows, so C with 256 says "value takes a whole number from 0 to 255, not 256".

For q, the value 9223372036854775808 is interesting because Json parses it as an unsigned integer. The existing row with 1e300 goes through a floating-point number, which is probably a different branch. I leave out the number just above the range of Q: Json would hold it as a floating-point number, and the text of the message would then depend on how that number is printed.

Structs deserve a layout check, since a round trip cannot find a wrong offset. If writing and reading both put a member at the wrong place, the value still comes back unchanged, but a compiled method would read garbage. I compare size, alignment and offsets with what the compiler gives for matching C++ types. For a struct of a char, a pair of short and long long, and an unsigned char, the offsets on a 64-bit platform are 0, 8 and 24, and the size is 32. Using sizeof and offsetof avoids writing such numbers into the test.

The same test can pin the promise that a type is made once for each encoding, by asking twice and comparing the pointers. I leave l and L out of the layout table, because their width under this encoding is a convention of the runtime and not simply that of the C++ long. Their round trips stay in the table of accepted values.

The refusal rows for geometry cover size only. The forms for point, rect, insets and transform follow the same wording with their own key and count, so each gets a row with a wrong key or one number too few. A size with three numbers and a range with three values check the other direction, since the present rows with a wrong count have too few. The header also says that the error begins with the given path, so one check passes a different path and expects it at the front. The comment on the fixture has to mention that.

Lastly, the signature test looks at the arguments and never at the result. I add the expected code v for the present signature, and a second signature that returns CGRect and takes a CGPoint and a q. Void needs a reading check too: its result must be null even when the memory holds something, and the same goes for a non-null pointer of type ^v, where the present table writes only null. No program code has to change for any of this; the new cases should pass as they stand, though I have not run them.

@@ -7,10 +7,14 @@
 #include "phone/kernel/base64.hpp"
 #include "phone/springboard/object_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace phone {
 
 // Fixture of round-trip helpers over the value conversions. "value" is the path that error
-// messages begin with.
+// messages begin with, unless a test gives another one.
 class ScriptValues : public ScriptsTest {
 protected:
     // There and back.
@@ -30,7 +34,11 @@
         EXPECT_FALSE(object) << value;
         return object ? "" : object.message();
     }
-    // As bytes of a type, there and back.
+    // What stands in the bytes that no value has been written to.
+    static constexpr unsigned char kUntouched = 0xa5;
+
+    // As bytes of a type, there and back. Fails the test when the value is refused, when it is
+    // written past the type's size, or when a type as wide as a register reads otherwise as a result.
     static Json throughType(char const* encoding, Json const& value)
     {
         auto const type = valueType(encoding);
@@ -38,11 +46,36 @@
             ADD_FAILURE() << type.message();
             return nullptr;
         }
+        alignas(16) unsigned char bytes[64];
+        std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+        auto const written = writeValue(**type, value, bytes, "value");
+        if (!written) {
+            ADD_FAILURE() << encoding << ": " << written.message();
+            return nullptr;
+        }
+        EXPECT_TRUE(std::all_of(bytes + (*type)->size, std::end(bytes),
+            [](unsigned char byte) { return byte == kUntouched; }))
+            << encoding << " is written past its size";
+        Json back = readValue(**type, bytes);
+        if ((*type)->size >= sizeof(ffi_arg)) {
+            EXPECT_EQ(readResult(**type, bytes), back) << encoding;
+        }
+        return back;
+    }
+    // Expects the type to refuse the value and returns the message. An accepted value gives a
+    // failed expectation and an empty string.
+    static std::string refusedByType(
+        char const* encoding, char const* value, std::string const& where = "value")
+    {
+        auto const type = valueType(encoding);
+        if (!type) {
+            ADD_FAILURE() << type.message();
+            return "";
+        }
         alignas(16) unsigned char bytes[64] {};
-        auto const written = writeValue(**type, value, bytes, "value");
-        if (!written)
-            return written.message();
-        return readValue(**type, bytes);
+        auto const written = writeValue(**type, Json::parse(value), bytes, where);
+        EXPECT_FALSE(written) << encoding << " " << value;
+        return written ? "" : written.message();
     }
 };
 
@@ -158,6 +191,8 @@
         std::initializer_list<Case> { { "B", "true" }, { "B", "false" }, { "c", "-5" }, { "c", "true" },
             { "C", "200" }, { "s", "-32768" }, { "S", "65535" }, { "i", "-2147483648" },
             { "I", "4294967295" }, { "q", "-9223372036854775808" }, { "Q", "18446744073709551615" },
+            { "c", "-128" }, { "c", "127" }, { "C", "255" }, { "s", "32767" }, { "S", "0" },
+            { "i", "2147483647" }, { "I", "0" }, { "q", "9223372036854775807" }, { "Q", "0" },
             { "l", "7" }, { "L", "7" }, { "d", "1.25" }, { "f", "0.5" }, { "*", R"("text")" },
             { "*", "null" }, { ":", R"("setFrame:")" }, { ":", "null" }, { "@", "null" },
             { "@\"NSString\"", R"("a")" }, { "r*", R"("a")" }, { "^v", "null" }, { "@?", "null" },
@@ -165,7 +200,8 @@
             { "{CGSize=dd}", R"({"size":[3.0,4.0]})" }, { "{CGPoint=dd}", R"({"point":[3.0,4.0]})" },
             { "{UIEdgeInsets=dddd}", R"({"insets":[1.0,2.0,3.0,4.0]})" },
             { "{CGAffineTransform=dddddd}", R"({"transform":[1.0,0.0,0.0,1.0,5.0,6.0]})" },
-            { "{_NSRange=QQ}", "[3,4]" },
+            { "{_NSRange=QQ}", "[3,4]" }, { "{Small=cs}", "[5,-6]" },
+            { "{Padded=c{Pair=sq}C}", "[5,[-6,7],200]" },
             { "{Mixed=cid{CGPoint=dd}}", R"([5,-6,7.0,{"point":[8.0,9.0]}])" } }) {
         Json const value = Json::parse(text);
         EXPECT_EQ(throughType(encoding, value), value) << encoding << " " << text;
@@ -177,6 +213,81 @@
     EXPECT_EQ(throughType("q", 3.0), 3);
 }
 
+// libffi widens a whole number narrower than a register to a whole one, with its sign if it has one.
+TEST_F(ScriptValues, NarrowResultsAreReadFromAWholeRegister)
+{
+    boot(usual());
+    struct Case {
+        char const* encoding;
+        ffi_arg left;
+        char const* value;
+    };
+    for (auto const& [encoding, left, text] :
+        std::initializer_list<Case> { { "B", 0, "false" }, { "B", 1, "true" }, { "c", 1, "true" },
+            { "c", static_cast<ffi_arg>(-5), "-5" }, { "C", 200, "200" },
+            { "s", static_cast<ffi_arg>(-32768), "-32768" }, { "S", 65535, "65535" },
+            { "i", static_cast<ffi_arg>(-2147483648), "-2147483648" },
+            { "I", 4294967295, "4294967295" } }) {
+        auto const type = valueType(encoding);
+        ASSERT_TRUE(type) << type.message();
+        EXPECT_EQ(readResult(**type, &left), Json::parse(text)) << encoding << " " << text;
+    }
+}
+
+// Void and a bare pointer read as null, even where the memory holds something.
+TEST_F(ScriptValues, VoidAndBarePointersReadAsNull)
+{
+    boot(usual());
+    int const number { 7 };
+    void const* const address = &number;
+    auto const pointer = valueType("^v");
+    ASSERT_TRUE(pointer) << pointer.message();
+    EXPECT_TRUE(readValue(**pointer, &address).is_null());
+    auto const method = methodTypes("v@:");
+    ASSERT_TRUE(method) << method.message();
+    EXPECT_TRUE(readResult(*method->result, &address).is_null());
+}
+
+// Size, alignment and offsets are those that the compiler gives the same type, gaps included. A
+// round trip alone would not notice a member that is written and read at the same wrong place.
+TEST_F(ScriptValues, TypesLieInMemoryAsTheCompilerLaysThem)
+{
+    struct Pair {
+        short first;
+        long long second;
+    };
+    struct Padded {
+        signed char before;
+        Pair pair;
+        unsigned char after;
+    };
+    struct Case {
+        char const* encoding;
+        std::size_t size;
+        std::size_t alignment;
+        std::vector<std::size_t> offsets;
+    };
+    for (auto const& [encoding, size, alignment, offsets] :
+        std::initializer_list<Case> { { "c", sizeof(char), alignof(char), {} },
+            { "s", sizeof(short), alignof(short), {} }, { "i", sizeof(int), alignof(int), {} },
+            { "q", sizeof(long long), alignof(long long), {} }, { "f", sizeof(float), alignof(float), {} },
+            { "d", sizeof(double), alignof(double), {} }, { "@", sizeof(void*), alignof(void*), {} },
+            { "{CGRect={CGPoint=dd}{CGSize=dd}}", sizeof(CGRect), alignof(CGRect),
+                { offsetof(CGRect, origin), offsetof(CGRect, size) } },
+            { "{Padded=c{Pair=sq}C}", sizeof(Padded), alignof(Padded),
+                { offsetof(Padded, before), offsetof(Padded, pair), offsetof(Padded, after) } } }) {
+        auto const type = valueType(encoding);
+        ASSERT_TRUE(type) << type.message();
+        EXPECT_EQ((*type)->size, size) << encoding;
+        EXPECT_EQ((*type)->alignment, alignment) << encoding;
+        EXPECT_EQ((*type)->offsets, offsets) << encoding;
+        // Asked for again, it is the same one.
+        auto const again = valueType(encoding);
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_EQ(*again, *type) << encoding;
+    }
+}
+
 // A wrong value names the kind and range taken and quotes the value as JSON, so 1e300 is shown as
 // 1e+300.
 TEST_F(ScriptValues, AWrongKindNamesTheOneThatIsTaken)
@@ -191,13 +302,22 @@
         std::initializer_list<Case> { { "B", "2", "value takes true or false, not 2" },
             { "B", R"("YES")", "value takes true or false, not \"YES\"" },
             { "c", "200", "value takes a whole number from -128 to 127, not 200" },
+            { "c", "-129", "value takes a whole number from -128 to 127, not -129" },
             { "C", "-1", "value takes a whole number from 0 to 255, not -1" },
+            { "C", "256", "value takes a whole number from 0 to 255, not 256" },
+            { "s", "32768", "value takes a whole number from -32768 to 32767, not 32768" },
+            { "s", "-32769", "value takes a whole number from -32768 to 32767, not -32769" },
+            { "S", "65536", "value takes a whole number from 0 to 65535, not 65536" },
             { "i", "2147483648",
                 "value takes a whole number from -2147483648 to 2147483647, not 2147483648" },
+            { "I", "4294967296", "value takes a whole number from 0 to 4294967295, not 4294967296" },
             { "q", "1.5",
                 "value takes a whole number from -9223372036854775808 to 9223372036854775807, not 1.5" },
             { "q", "1e300",
                 "value takes a whole number from -9223372036854775808 to 9223372036854775807, not 1e+300" },
+            { "q", "9223372036854775808",
+                "value takes a whole number from -9223372036854775808 to 9223372036854775807, "
+                "not 9223372036854775808" },
             { "Q", "-1", "value takes a whole number from 0 to 18446744073709551615, not -1" },
             { "q", "true",
                 "value takes a whole number from -9223372036854775808 to 9223372036854775807, not true" },
@@ -211,8 +331,21 @@
                 "value takes {\"size\": […]} of 2 numbers, not {\"size\":[1]}" },
             { "{CGSize=dd}", R"({"size":[1,"2"]})",
                 "value takes {\"size\": […]} of 2 numbers, not {\"size\":[1,\"2\"]}" },
-            { "{_NSRange=QQ}", "[1]", "value takes an array of 2 values, not [1]" } })
-        EXPECT_EQ(throughType(encoding, Json::parse(text)), says) << encoding << " " << text;
+            { "{CGSize=dd}", R"({"size":[1,2,3]})",
+                "value takes {\"size\": […]} of 2 numbers, not {\"size\":[1,2,3]}" },
+            { "{CGPoint=dd}", R"({"size":[1,2]})",
+                "value takes {\"point\": […]} of 2 numbers, not {\"size\":[1,2]}" },
+            { "{CGRect={CGPoint=dd}{CGSize=dd}}", R"({"rect":[1,2,3]})",
+                "value takes {\"rect\": […]} of 4 numbers, not {\"rect\":[1,2,3]}" },
+            { "{UIEdgeInsets=dddd}", R"({"insets":[1,2,3]})",
+                "value takes {\"insets\": […]} of 4 numbers, not {\"insets\":[1,2,3]}" },
+            { "{CGAffineTransform=dddddd}", R"({"transform":[1,0,0,1,5]})",
+                "value takes {\"transform\": […]} of 6 numbers, not {\"transform\":[1,0,0,1,5]}" },
+            { "{_NSRange=QQ}", "[1]", "value takes an array of 2 values, not [1]" },
+            { "{_NSRange=QQ}", "[1,2,3]", "value takes an array of 2 values, not [1,2,3]" } })
+        EXPECT_EQ(refusedByType(encoding, text), says) << encoding << " " << text;
+    // The message begins with whatever path the caller gives.
+    EXPECT_EQ(refusedByType("B", "2", "arguments[0]"), "arguments[0] takes true or false, not 2");
 }
 
 // A full method signature with offsets and qualifiers is read. Its arguments leave out self and
@@ -225,6 +358,17 @@
     EXPECT_EQ(types->arguments[0]->code, '^');
     EXPECT_EQ(types->arguments[1]->code, '?');
     EXPECT_EQ(types->arguments[2]->code, 'B');
+    ASSERT_NE(types->result, nullptr);
+    EXPECT_EQ(types->result->code, 'v');
+    // Structs are read with their names, as the result and as an argument.
+    auto const framed = methodTypes("{CGRect={CGPoint=dd}{CGSize=dd}}40@0:8{CGPoint=dd}16q32");
+    ASSERT_TRUE(framed) << framed.message();
+    ASSERT_NE(framed->result, nullptr);
+    EXPECT_EQ(framed->result->code, '{');
+    EXPECT_EQ(framed->result->name, "CGRect");
+    ASSERT_EQ(framed->arguments.size(), 2u);
+    EXPECT_EQ(framed->arguments[0]->name, "CGPoint");
+    EXPECT_EQ(framed->arguments[1]->code, 'q');
     // Each of these signatures is refused, among them an empty one, one missing self or _cmd,
     // arrays, unions and bit fields as arguments, struct forms that are open, empty or without
     // fields, void arguments, unknown codes, and nesting 18 levels deep.
